The smoke program shows only fills, its own pixel output and one line of text in the default font. Decoding a picture file, drawing it plain or stretched, creating a font from a stored description and drawing several lines in one call are not exercised, so a broken back end still looks fine. The window should also show a small picture at its own size, cut by the window's left edge, and stretched both ways, plus both about-text lines in a created font. A picture that decodes wrongly, or a font that cannot be created, should end the program with exit code 4. What is shown today stays in place.

The smoke program exists so that the Win32 back end can be seen working before anything larger sits on it. Its background consists of a key-coloured fill, three squares made with `FillSurface`, and a line of text that `DrawText` copies into the surface pixel by pixel. That exercises surfaces and the default font, but it passes over most of what the interface offers for pictures and fonts.

`DrawText` shows the gap most clearly. It builds an array of exactly one line, with a single top of 0, and hands font 0 to both `MeasureText` and `DrawTextLines`. Font 0 means the default GUI font, so `CreateFontFromLogFont` plays no part in the text. `DrawTextLines` takes a list of lines and a list of tops, but a back end that ignored every top, or drew only the first line, would look the same here. The second line of `kAboutText` is cut off at the carriage return and does not reach the window.

Pictures are missing from the background altogether. `PictureToBitmap`, `BitmapSize`, `BitmapToPixels`, `DrawBitmap` and `StretchBitmap` are all part of the interface, and each can go wrong in ways typical of bitmaps: rows upside down, red and blue exchanged, or a wrong source offset when the destination is clipped. The runtime will probably depend on all of them, so it is better to meet such faults in this small program.

I need a picture whose correct look is known in advance. A BMP file is the natural choice, because the seam promises BMP for every back end and other formats only for Win32. I build the file in memory instead of shipping one, in the same way as `IconImage` makes a disc when there is no icon file. The picture is 32 by 32 at 24 bits, so a row takes 96 bytes, which is already a multiple of four and needs no padding.

The picture has four quadrants: red and green on top, blue and the key colour below. No two quadrants match, so a vertical flip, a horizontal flip and a red-blue exchange each give a different picture. The key-coloured quadrant has a second use: in the layered window it should let the desktop through, just as the rest of the background does. A uniform or symmetric picture would hide most of these faults.

Part of this can be checked by the program itself. `LoadPicture` asks for the bitmap's size and pixels and compares them with the quadrants before the window is shown. I compare only the top bit of each channel, with the mask 0x808080, because a device bitmap may have passed through a display of lower depth, and an exact comparison would then reject a correct result. The four colours remain distinct under that mask.

The top-left pixel makes a good example. Its colour is 0x0000FF in the 0x00BBGGRR form, which is 0xFF0000 as a pixel. It lies at byte 3030 of the file, since BMP rows run from the bottom up: 54 header bytes plus 31 rows of 96. If the bitmap comes back upside down, that pixel reads 0x0000FF, the exclusive or with 0xFF0000 is 0xFF00FF, and the mask leaves 0x800080, so the check fails. Today the program calls nothing that would reveal this.

A failure needs its own exit code. Code 3 already means that the external routines cannot be used, and the header comment says so, so I take 4 for the picture and font and document it there. The check sits after `MakeColorKeyed`, which means a run that ends with 3 today still ends with 3. It also sits before `AddTrayIcon`, so a failing run does not put an icon in the notification area. The failure path releases whatever was created and destroys the window before it returns.

The drawing itself stays a matter for the eye. The picture appears once at its own size, once starting at x = -16 so that the left edge cuts it, and twice at 96 pixels, with colour-on-colour and halftone stretching. In the clipped copy only the right half can be seen, so green must be on top and the key colour below; red or blue there means that the source offset was lost. I do not compare stretched pixels in code, because halftone blending at the quadrant borders depends on the system.

For the text I split the measuring and copying out of `DrawText` into `DrawLines`, which takes a font, a list of lines and a position. It stacks the lines by their measured heights and uses the widest one for the block. With one line and font 0 this gives a top of 0 and the same width and height as today, drawn at the same `kTextX` and `kTextY`, so the existing line does not change. If two lines each measure 24 pixels high in the created font, the tops are 0 and 24 and the block is 48 high. The present code has no case in which a top other than 0 occurs.

The font comes from a 60-byte LOGFONTA block with height, weight, character set, quality and face name filled in at their offsets. I ask for non-antialiased quality for a concrete reason: the copying loop turns every pixel that is not pure white into black, so smoothed edges would thicken the strokes. A missing face should not be fatal, since the system normally substitutes another font. Only a zero handle counts as failure, because font 0 would silently draw in the default font and the display would prove nothing.

Two small helpers follow from this. Writing a 32-bit value with its low byte first is needed for the icon image, the BMP headers and the font block, so the lambda in `IconImage` becomes the free function `Put32`, and the icon bytes come out the same. The exchange from 0x00BBGGRR to a pixel, which `Paint` spells out for the moving square, becomes `ToPixel`, and the picture check uses it as well. For `kMoverColor`, 0xFFC080, both forms give 0x80C0FF.

Placement matters, because a person or a script may look for the existing items at their known positions. The squares and the moving square keep their places, and the moving square covers only y 220 to 252. The larger text starts at y 340 and the pictures at y 420, ending at 516, so they stay clear of the moving square. On a small work area the picture calls are clipped by the system, and `DrawLines` keeps the same bounds checks against `width_` and `height_`.

The bitmap and the font must live as long as painting can happen, because `RebuildSurface` draws the background again when the client size changes. I therefore keep them as members and release them after the message loop, next to the surface. What a test should pin down is exit code 0 after a normal end with a correct back end, code 4 for a flipped or channel-swapped bitmap, and the first text line still at its old position. I have not run any of this on Windows, so the look of the stretched copies still has to be checked there.

@@ -1,9 +1,12 @@
 // A small program on the window-system interface alone, to see the Win32 back end work
 // before the runtime and the program sit on it: the same kind of window the program
 // makes (frameless, topmost, no taskbar button, colour-keyed 0xF0F0F0 over the work
-// area), a few coloured squares, one of them moving, a line of Chinese text, a tray icon
-// whose right-click menu offers "关于" (a message box) and "退出", and Esc to quit.
-// Exit code 0 after a normal end; 3 when the external routines cannot be used.
+// area), a few coloured squares, one of them moving, a line of Chinese text in the default
+// font and two in a font made here, a small picture drawn plain, cut by the left edge and
+// stretched both ways, a tray icon whose right-click menu offers "关于" (a message box) and
+// "退出", and Esc to quit.
+// Exit code 0 after a normal end; 3 when the external routines cannot be used; 4 when the
+// picture does not come back as it was made or the font cannot be made.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -50,6 +53,33 @@
 constexpr int32_t kMoverY = 220, kMoverSize = 32, kMoverStep = 8;
 constexpr uint32_t kMoverColor = 0xFFC080;  // light blue
 constexpr int32_t kTextX = 100, kTextY = 300;
+
+// The text in a font made from a LOGFONTA block, below the line in the default font.
+constexpr int32_t kLargeTextY = 340;
+constexpr int32_t kFontHeight = 24;
+constexpr uint8_t kGb2312Charset = 134;
+constexpr uint8_t kNonAntialiasedQuality = 3;
+
+// The picture: four quadrants, no two alike, so that a flipped or colour-swapped one shows.
+// Top left, top right, bottom left, bottom right, each 0x00BBGGRR; the last is see-through.
+constexpr int32_t kPictureSize = 32;
+constexpr std::array<uint32_t, 4> kQuadrants = {0x0000FF, 0x00FF00, 0xFF0000, kColorKey};
+constexpr int32_t kPictureX = 100, kPictureY = 420;
+constexpr int32_t kStretchedX = 200, kHalftoneX = 340, kStretchedSize = 96;
+
+constexpr uint32_t QuadrantColor(int32_t x, int32_t y) {
+  return kQuadrants[(y >= kPictureSize / 2 ? 2 : 0) + (x >= kPictureSize / 2 ? 1 : 0)];
+}
+
+// A colour 0x00BBGGRR as a pixel, whose bytes are B, G, R, X.
+constexpr uint32_t ToPixel(uint32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Writes `v` from bytes[at] on, low byte first.
+void Put32(std::span<uint8_t> bytes, std::size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 class Smoke {
  public:
@@ -75,6 +105,11 @@
       ws_.DestroyWindow(hwnd_);
       return 3;
     }
+    if (!LoadPicture() || !MakeFont()) {
+      ReleasePictureAndFont();
+      ws_.DestroyWindow(hwnd_);
+      return 4;
+    }
     AddTrayIcon();
     const Rect work = ws_.WorkAreaNearest(hwnd_);
     ws_.SetWindowPos(hwnd_, HWND_TOPMOST, work.left, work.top, work.Width(), work.Height(),
@@ -90,6 +125,7 @@
       ws_.DispatchMessage(msg);
     }
     if (surface_ != 0) ws_.DestroySurface(surface_);
+    ReleasePictureAndFont();
     ws_.FreeExternalLibraries();
     return static_cast<int>(msg.wParam);
   }
@@ -119,6 +155,73 @@
            (ws_.GetWindowLong(hwnd_, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
   }
 
+  // The picture as a 24-bit BMP file. Its rows run bottom-up and, at 96 bytes, need no
+  // padding.
+  static std::vector<uint8_t> PictureFile() {
+    constexpr int32_t n = kPictureSize;
+    constexpr uint32_t kHeaderBytes = 14 + 40;
+    std::vector<uint8_t> file(kHeaderBytes + n * n * 3, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file, 2, static_cast<uint32_t>(file.size()));
+    Put32(file, 10, kHeaderBytes);
+    Put32(file, 14, 40);
+    Put32(file, 18, n);
+    Put32(file, 22, n);
+    file[26] = 1;
+    file[28] = 24;
+    Put32(file, 34, n * n * 3);
+    for (int32_t y = 0; y < n; ++y) {
+      for (int32_t x = 0; x < n; ++x) {
+        const uint32_t color = QuadrantColor(x, y);
+        const std::size_t at = kHeaderBytes + static_cast<std::size_t>((n - 1 - y) * n + x) * 3;
+        file[at] = static_cast<uint8_t>(color >> 16);
+        file[at + 1] = static_cast<uint8_t>(color >> 8);
+        file[at + 2] = static_cast<uint8_t>(color);
+      }
+    }
+    return file;
+  }
+
+  // Decodes the picture and reads it back. Only the top bit of each channel is compared:
+  // a display of lower depth may round the rest.
+  bool LoadPicture() {
+    const std::vector<uint8_t> file = PictureFile();
+    picture_ = ws_.PictureToBitmap(file);
+    if (picture_ == 0) return false;
+    const auto size = ws_.BitmapSize(picture_);
+    if (!size || size->width != kPictureSize || size->height != kPictureSize) return false;
+    const auto block = ws_.BitmapToPixels(picture_);
+    if (!block || block->width != kPictureSize || block->height != kPictureSize) return false;
+    for (int32_t y = 0; y < kPictureSize; ++y) {
+      for (int32_t x = 0; x < kPictureSize; ++x) {
+        const uint32_t pixel = block->pixels[y * kPictureSize + x];
+        if (((pixel ^ ToPixel(QuadrantColor(x, y))) & 0x808080) != 0) return false;
+      }
+    }
+    return true;
+  }
+
+  // The font of the larger text. Its edges are not smoothed, because DrawLines makes
+  // every pixel that is not white black.
+  bool MakeFont() {
+    std::array<uint8_t, wintrel::win32::kLogFontSize> block = {};
+    Put32(block, 0, static_cast<uint32_t>(-kFontHeight));
+    Put32(block, 16, 400);  // normal weight
+    block[23] = kGb2312Charset;
+    block[26] = kNonAntialiasedQuality;
+    std::copy_n("SimSun", 7, block.begin() + 28);
+    font_ = ws_.CreateFontFromLogFont(block);
+    return font_ != 0;
+  }
+
+  void ReleasePictureAndFont() {
+    if (picture_ != 0) ws_.DeleteBitmap(picture_);
+    if (font_ != 0) ws_.DeleteFont(font_);
+    picture_ = 0;
+    font_ = 0;
+  }
+
   // A 32 x 32 icon image: the first image of the program's icon file, or a light-blue
   // disc made here while there is no file.
   std::vector<uint8_t> IconImage() const {
@@ -128,20 +231,17 @@
     }
     constexpr int32_t n = 32;
     std::vector<uint8_t> image(40 + n * n * 4 + n * 4, 0);
-    auto put32 = [&](std::size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put32(0, 40);
-    put32(4, n);
-    put32(8, 2 * n);
+    Put32(image, 0, 40);
+    Put32(image, 4, n);
+    Put32(image, 8, 2 * n);
     image[12] = 1;
     image[14] = 32;
-    put32(20, n * n * 4);
+    Put32(image, 20, n * n * 4);
     for (int32_t y = 0; y < n; ++y) {
       for (int32_t x = 0; x < n; ++x) {
         const int32_t dx = 2 * x - (n - 1), dy = 2 * y - (n - 1);
         const bool inside = dx * dx + dy * dy <= (n - 2) * (n - 2);
-        put32(40 + static_cast<std::size_t>(y * n + x) * 4, inside ? 0xFF80C0FFu : 0u);
+        Put32(image, 40 + static_cast<std::size_t>(y * n + x) * 4, inside ? 0xFF80C0FFu : 0u);
       }
     }
     return image;
@@ -184,7 +284,8 @@
     ws_.DestroyMenu(menu);
   }
 
-  // The background: the key colour, the squares and the text, in an off-screen surface.
+  // The background: the key colour, the squares, the pictures and the text, in an
+  // off-screen surface.
   void RebuildSurface() {
     const Rect client = ws_.GetClientRect(hwnd_);
     if (surface_ != 0 && client.Width() == width_ && client.Height() == height_) return;
@@ -200,20 +301,48 @@
     for (const Square& s : kSquares) {
       ws_.FillSurface(surface_, Rect{s.x, s.y, s.x + s.size, s.y + s.size}, s.color);
     }
+    DrawPictures();
     DrawText();
   }
 
+  // The picture at its own size, once whole and once with its left half outside the
+  // surface (green over see-through remains), then stretched without and with halftone.
+  void DrawPictures() {
+    ws_.DrawBitmap(surface_, picture_, kPictureX, kPictureY);
+    ws_.DrawBitmap(surface_, picture_, -kPictureSize / 2, kPictureY);
+    const int32_t bottom = kPictureY + kStretchedSize;
+    ws_.StretchBitmap(surface_, picture_,
+                      Rect{kStretchedX, kPictureY, kStretchedX + kStretchedSize, bottom}, false);
+    ws_.StretchBitmap(surface_, picture_,
+                      Rect{kHalftoneX, kPictureY, kHalftoneX + kStretchedSize, bottom}, true);
+  }
+
+  // The first line of the about text in the default font, then both in the font made here.
   void DrawText() {
-    const std::array<GbkText, 1> lines = {kAboutText.substr(0, kAboutText.find('\r'))};
-    const std::array<int32_t, 1> tops = {0};
-    const TextExtent extent = ws_.MeasureText(0, lines[0]);
-    if (extent.width <= 0 || extent.height <= 0) return;
+    const std::size_t end = kAboutText.find('\r');
+    const std::array<GbkText, 1> first = {kAboutText.substr(0, end)};
+    const std::array<GbkText, 2> both = {first[0], kAboutText.substr(end + 2)};
+    DrawLines(0, first, kTextX, kTextY);
+    DrawLines(font_, both, kTextX, kLargeTextY);
+  }
+
+  // Draws the lines one below the other in black, the first at (left, top) of the surface.
+  void DrawLines(Hfont font, std::span<const GbkText> lines, int32_t left, int32_t top) {
+    std::vector<int32_t> tops;
+    TextExtent total;
+    for (const GbkText& line : lines) {
+      const TextExtent extent = ws_.MeasureText(font, line);
+      if (extent.width <= 0 || extent.height <= 0) return;
+      tops.push_back(total.height);
+      total.width = std::max(total.width, extent.width);
+      total.height += extent.height;
+    }
     const PixelBlock text =
-        ws_.DrawTextLines(0, lines, tops, 0x000000, 0xFFFFFF, extent.width, extent.height);
-    for (int32_t y = 0; y < text.height && kTextY + y < height_; ++y) {
-      for (int32_t x = 0; x < text.width && kTextX + x < width_; ++x) {
+        ws_.DrawTextLines(font, lines, tops, 0x000000, 0xFFFFFF, total.width, total.height);
+    for (int32_t y = 0; y < text.height && top + y < height_; ++y) {
+      for (int32_t x = 0; x < text.width && left + x < width_; ++x) {
         if ((text.pixels[y * text.width + x] & 0xFFFFFF) != 0xFFFFFF) {
-          pixels_[(kTextY + y) * width_ + kTextX + x] = 0x000000;
+          pixels_[(top + y) * width_ + left + x] = 0x000000;
         }
       }
     }
@@ -246,10 +375,7 @@
           for (int32_t x = r.left; x < r.right; ++x) {
             const bool onMover =
                 x >= mover.left && x < mover.right && y >= mover.top && y < mover.bottom;
-            // Pixels go out as B, G, R, X; the colour above is 0x00BBGGRR.
-            const uint32_t pixel = onMover ? ((kMoverColor & 0xFF) << 16) | (kMoverColor & 0xFF00) |
-                                                 ((kMoverColor >> 16) & 0xFF)
-                                           : pixels_[y * width_ + x];
+            const uint32_t pixel = onMover ? ToPixel(kMoverColor) : pixels_[y * width_ + x];
             block[static_cast<std::size_t>(y - r.top) * stride + (x - r.left)] = pixel;
           }
         }
@@ -300,6 +426,8 @@
   WindowSystem& ws_;
   Hwnd hwnd_ = 0;
   Hicon icon_ = 0;
+  Hbitmap picture_ = 0;
+  Hfont font_ = 0;
   Hsurface surface_ = 0;
   uint32_t* pixels_ = nullptr;
   int32_t width_ = 0, height_ = 0;
